The desktop notice for a finished download shows the whole file name, however long it is. A name of a hundred or more characters fills the notice, and a desktop that trims the text may hide the extension or the words that say whether the download worked. Please shorten long file names in these notices. The reader should still recognise the file, so both the start and the end of the name should stay, extension included, with a visible sign that something is left out. Accented letters must not be broken at the cut. Names of ordinary length should appear exactly as they do today.

download_label picks the last usable component of a path and returns replace_invalid_utf8(component). That call repairs the bytes but puts no bound on the length, so whatever the file is called goes into the notice in full. Common Linux file systems allow names of up to 255 bytes, and exported reports or saved articles can come close to that. The label opens the notice's sentence, with the outcome of the download after it, so a long name pushes the useful words furthest away.

The label is the right place for the limit. It exists to be the name a notice shows, and both the success and the failure notice are built from it, so one change covers both. Nothing that needs the real path depends on it: the recorded destination is a separate string and stays whole. The "File" fallback is returned on its own and is short anyway, so it needs no treatment.

The simplest approach would be to keep the first characters, for which first_scalar_values from the text helpers would do. I don't want that, because the end of a file name carries the extension and often the part that separates two similar files, such as a date or a "(1)". Keeping only the text after the last dot would save the extension but lose that number, and it would turn ".tar.gz" into ".gz". Cutting the middle avoids both problems without any rule about what counts as an extension. I keep 51 characters from the start and 28 from the end, with one ellipsis between them, which makes 80 in total. These numbers are a judgement about what reads well in a notice, not a limit set by the desktop.

The limit has to count characters, not bytes. A name of 60 Cyrillic letters plus ".pdf" is 124 bytes but only 64 characters, and it should stay as it is. So shorten_name compares the byte size first, which settles most names without decoding because a text never has more characters than bytes, and only then decodes and counts. It runs on the result of replace_invalid_utf8, so the early return hands back valid text and the decoding meets no broken sequences.

Take a name of 116 letters "a" followed by ".pdf", 120 characters in all. Today the label is all 120 characters. With the limit it is 51 letters, the ellipsis, then 24 letters and ".pdf", which is 80 characters with 41 of the originals left out. A name such as "report.pdf" is 10 bytes, passes the first comparison and comes back untouched.

Decomposed text needs some care at the cut. There an accented letter is a base letter followed by a mark between U+0300 and U+036F. If the name has "e" at index 50 and U+0301 at index 51, a plain cut after 51 characters would show a bare "e". I move the head's end back until the character just after it is not a mark, so the head becomes 50 characters and the whole letter goes. On the other side, marks at the start of the tail are skipped, since they would otherwise attach to the ellipsis. A shortened label can therefore be a little under 80 characters, but never over. That range covers the ordinary Latin, Greek and Cyrillic accents; full grapheme segmentation would need a Unicode library, which is too much for a notice.

No signature changes, and on_download_event needs no adjustment because it takes the label as it comes. The comment at the top describes how the label is made, so it should mention the shortening too.

Tests should pin the boundary first: a name of 80 characters is unchanged, while one of 81 loses two characters and gains the ellipsis. Beyond that, I would check the 120-character example, a multi-byte name that is over 80 bytes but under 80 characters, and one name with a combining mark at each edge of the cut. A long name inside a directory path is also worth a case, to show that only the final component is counted.

@@ -2,8 +2,8 @@
  * Handles download events for the app's web view. A request is accepted only for an http or https
  * URL with the start URL's origin, and its destination is then recorded by id in a mutex-guarded
  * map. When the download finishes, that destination is taken out, or the reported path is used,
- * and turned into a label for a desktop notice. make_download_handler gives all copies of the
- * handler one shared map.
+ * and turned into a label for a desktop notice; a long file name loses its middle there.
+ * make_download_handler gives all copies of the handler one shared map.
  */
 #include "src/downloads.hpp"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kFallbackLabel = "File";
+
+// How much of a long file name a notice shows, in characters (Unicode scalar values): its start
+// and its end around one ellipsis. Names of up to kMaxLabelChars are shown whole.
+constexpr size_t kLabelHeadChars = 51;
+constexpr size_t kLabelTailChars = 28;
+constexpr size_t kMaxLabelChars = kLabelHeadChars + 1 + kLabelTailChars;
+constexpr char32_t kEllipsis = U'\u2026';
 
 void record_destination(PendingDownloads& pending, const shell::DownloadRequested& requested) {
   std::lock_guard lock(pending.mutex);
@@ -31,6 +38,30 @@
   // Erased on lookup, so each recorded destination is used at most once.
   pending.destinations.erase(it);
   return path;
+}
+
+// Accents that decomposed text keeps as characters of their own, after the letter they mark.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Cuts the middle out of `name`, which must be valid UTF-8, when it is over kMaxLabelChars. The
+// end stays because it holds the extension and often what tells two similar files apart.
+std::string shorten_name(std::string name) {
+  // A text never has more characters than bytes, so most names need no decoding.
+  if (name.size() <= kMaxLabelChars) return name;
+  const std::u32string chars = utf8_decode(name);
+  if (chars.size() <= kMaxLabelChars) return name;
+
+  size_t head_end = kLabelHeadChars;
+  size_t tail_begin = chars.size() - kLabelTailChars;
+  // A letter whose accents fall into the gap goes with them, and accents whose letter is gone
+  // are dropped rather than drawn over the ellipsis.
+  while (head_end > 0 && is_combining_mark(chars[head_end])) --head_end;
+  while (tail_begin < chars.size() && is_combining_mark(chars[tail_begin])) ++tail_begin;
+
+  std::u32string shortened = chars.substr(0, head_end);
+  shortened += kEllipsis;
+  shortened.append(chars, tail_begin);
+  return utf8_encode(shortened);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     // Trailing separators and "." components name the folder they are in.
     if (component.empty() || component == ".") continue;
     if (component == "..") break;
-    return replace_invalid_utf8(component);
+    return shorten_name(replace_invalid_utf8(component));
   }
   return std::string(kFallbackLabel);
 }
